An offer page is meant to depend only on its number, its category and the requested length, yet the present code lets the compiler have a say. Style rules, the company and price data, description sentences, pictures, neighbouring offers and sku entries each take several random values in an expression whose evaluation order C++ leaves open. Two builds can therefore serve different pages for the same offer, which weakens any comparison of their benchmark results. Every compiler should produce the same page text, with values drawn in the order they appear on the page. Markup and rule table must stay as they are.

The benchmark pages are random-looking but are supposed to be reproducible. Each page draws its text from a sequence seeded from the page number, and `DeterministicSequence` promises the same numbers on every platform and Qt version. That promise covers the numbers only. Which number ends up in which place on the page is decided by the code that builds the markup, and that code does not fix it.

The cause is the way the markup is put together. A style rule in `Head` is one long `+` expression with four calls of `seq.Below`. C++ does not say which operand of `+` is evaluated first, and overloading the operator for strings does not change that. The calls do not overlap, so nothing is undefined, but a compiler may take the last draw first and still be correct.

A style rule shows the effect. Suppose the next four raw values are 250, 41, 30 and 5. Evaluated from left to right, the present expression gives `.item-52`, a margin of 1, a padding of 6 and the colour `100005`. Evaluated from right to left, the same four values give the colour `1000fa`, a padding of 5, a margin of 10 and `.item-5`. Both results follow from the same source.

A picture behaves the same way with its folder, file number and height. With raw values 1234, 5000000007 and 777, left to right gives folder 434, file 7 and height 577. Right to left gives height 434, file 7 and folder 877. With one named constant per draw, taken in separate statements, only the first of these results is possible.

The damage stays within one statement, because each statement uses the same number of draws in either order and the next one starts from the same point in the sequence. However, the pattern recurs in most of the page: style rules, the company name and the prices in the data blocks, description sentences, pictures, neighbouring offers and sku entries. It can also change the amount of text. Words differ in length, so a different choice of words gives a block a different encoded size, and that probably shifts how many blocks a page needs to reach the requested length.

This matters because these pages are the input of the measurements. The lookup benchmark asks for a page of 300 * 1024 bytes, and the benchmark server hands out a page per offer number. If two builds are compared and their inputs differ, part of the measured difference may come from the text and not from the code under test. The identifier and the category are passed in and not drawn, so I do not expect any lookup to find a different category.

I fix the order by taking the draws before any markup is written. Each repeated item gets a small function that stores its drawn values in constants, one statement per value, and then returns the markup in a single expression that draws nothing. Statements run in the order they are written, so the guarantee needs no special language rule. The constants also give the numbers names such as `margin`, `refPrice` and `canBook`, which the bare calls lack.

I considered a small stream class, since C++17 evaluates the left side of `<<` before the right side, even for an overloaded operator. That would work, but the guarantee would hang on a rule many readers do not know, and the next person to join two draws with `+` inside such a statement would bring the problem back. I also considered splitting each expression into several `+=` statements. That is equally correct, but it cuts the markup of a list item or a sku entry into fragments that are harder to read than one whole expression.

The order I fix is the order in which the values stand on the page. It is the order a reader of the present expressions would assume, and it is what a compiler that goes from left to right produces today, so pages from such a build keep their text. A build that evaluates in another order will produce different page text once. That is the purpose of the change, but timings taken before and after with such a build should not be compared directly.

The data blocks in the head need extra care because the rule table's markers point into them. `ConfigObject` still opens with `var iDetailConfig = {` and writes `"catid":"` before the category, and `DataObject` still opens with `var iDetailData = {` directly followed by `"subject":"`. The script tag around them moves into separate statements in `Head`, and the pieces join into the same text. The two objects must also be appended in two statements. Joining their calls with `+` would leave the order between them open again.

For the pictures, the function covers the folder, the file and the size, and `Block` keeps the start of the address and the closing attribute. That is enough to hold all three draws. `AttributeTable` and the description in the head, as far as I know, take a single phrase per statement. A phrase collects its words in a loop, one per statement, so both are already ordered and I leave them alone.

Several comments have to follow the code. The note about the markers moves from `Head` to the two functions that now write them, and the comment on the rule table has to name those functions. The remark on the 620000000000 identifiers goes with `OfferItem`, and the one on the six hex digits goes with `StyleRule`. The rule itself, that no expression holds two calls that draw, belongs beside the `Sequence` alias, where someone adding a new kind of block is likely to look first.

The cost is small. The constants hold a few extra temporary strings per item, and this happens while a page is being built, which from the callers I know is done when a route or a benchmark input is set up. No public function changes its signature, and the number of draws per page part stays the same, so nothing later in a page is displaced by the restructuring.

A test should pin a digest of `BenchOfferPage` for a fixed number, category and length, and run it with each supported compiler, because a single compiler cannot reveal this fault. The page should be long enough to contain all four kinds of block. A second check should look for the config marker, the `catid` marker, the data marker and the `subject` marker in the page, to confirm that the data blocks still open as the rule table spells them.

@@ -3,8 +3,8 @@
  * file and the offer pages. A catalogue goes through CatalogueEncoder and comes back with its
  * identifiers; BenchPageCategory picks one of them for page k, and BenchOfferPage writes it where
  * the rule table's markers point. Page text is drawn from one sequence seeded from k alone, so an
- * added or removed draw changes everything drawn after it on that page. The markers and the page
- * layout have to be changed together.
+ * added or removed draw changes everything drawn after it on that page, and two draws that trade
+ * places trade their values. The markers and the page layout have to be changed together.
  */
 #include "BenchCorpus.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Every value drawn moves the sequence on, so the order of the draws decides the page. C++ leaves
+// the order in which the operands of "+" and the arguments of a call are evaluated to the
+// compiler. So that each compiler builds the same page, no expression holds two calls that draw:
+// the values are taken into constants first, one statement each, in the order they stand on the
+// page.
 using Sequence = DeterministicSequence;
 
 const QStringList& Words() {
@@ -64,9 +69,39 @@
     return out;
 }
 
-// The config block, its "catid", the data block and its "subject" must open exactly as
-// BenchRuleTableAnswer spells them. The title stands raw in the keywords and the title element,
-// and escaped only in "subject".
+// One line of the style sheet.
+QString StyleRule(int rule, Sequence& seq) {
+    const int item = seq.Below(99);
+    const int margin = seq.Below(20);
+    const int padding = seq.Below(12);
+    // Adding to 0x100000 keeps each colour at six hex digits without zeros put in front.
+    const int color = 0x100000 + seq.Below(0xEFFFFF);
+    return u".mod-" + QString::number(rule) + u" .item-" + QString::number(item) +
+           u"{margin:0 " + QString::number(margin) + u"px;padding:" + QString::number(padding) +
+           u"px;color:#" + QString::number(color, 16) +
+           u";font-size:12px;line-height:18px}\n";
+}
+
+// The config block and its "catid" must open exactly as BenchRuleTableAnswer spells them.
+QString ConfigObject(const QString& id, const QString& category, Sequence& seq) {
+    const int refPrice = seq.Below(900) + 10;
+    return u"var iDetailConfig = {\"offerid\":\"" + id + u"\",\"catid\":\"" + category +
+           u"\",\"unit\":\"\\u4ef6\",\"beginAmount\":\"2\",\"isRangePrice\":\"true\","
+           u"\"pageType\":\"classic\",\"isTP\":\"true\",\"refPrice\":\"" +
+           QString::number(refPrice) + u".00\"};\n";
+}
+
+// The data block and its "subject" must open exactly as BenchRuleTableAnswer spells them.
+QString DataObject(const QString& title, Sequence& seq) {
+    const QString company = Phrase(seq, 3) + u"有限公司";
+    const int price = seq.Below(90) + 1;
+    return u"var iDetailData = {\"subject\":\"" + Escaped(title) + u"\",\"companyName\":\"" +
+           Escaped(company) + u"\",\"priceDisplay\":\"" + QString::number(price) +
+           u".50\"};\n";
+}
+
+// The title stands raw in the keywords and the title element, and escaped only in the "subject"
+// that DataObject writes.
 QString Head(int k, const QString& id, const QString& category, const QString& title,
              Sequence& seq) {
     QString head = u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n"
@@ -78,23 +113,13 @@
         head += u"<link rel=\"stylesheet\" href=\"//style.vorlena.test/css/detail/module-" +
                 QString::number(s) + u".css?v=20231" + QString::number(k % 9) + u"\">\n";
     head += u"<style>\n";
-    // Adding to 0x100000 keeps each colour at six hex digits without padding.
     for (int rule = 0; rule < 260; ++rule)
-        head += u".mod-" + QString::number(rule) + u" .item-" + QString::number(seq.Below(99)) +
-                u"{margin:0 " + QString::number(seq.Below(20)) + u"px;padding:" +
-                QString::number(seq.Below(12)) + u"px;color:#" +
-                QString::number(0x100000 + seq.Below(0xEFFFFF), 16) +
-                u";font-size:12px;line-height:18px}\n";
-    head += u"</style>\n<script type=\"text/javascript\">\n"
-            u"var iDetailConfig = {\"offerid\":\"" +
-            id + u"\",\"catid\":\"" + category +
-            u"\",\"unit\":\"\\u4ef6\",\"beginAmount\":\"2\",\"isRangePrice\":\"true\","
-            u"\"pageType\":\"classic\",\"isTP\":\"true\",\"refPrice\":\"" +
-            QString::number(seq.Below(900) + 10) + u".00\"};\nvar iDetailData = {\"subject\":\"" +
-            Escaped(title) + u"\",\"companyName\":\"" + Escaped(Phrase(seq, 3) + u"有限公司") +
-            u"\",\"priceDisplay\":\"" + QString::number(seq.Below(90) + 1) +
-            u".50\"};\n"
-            u"</script>\n</head>\n";
+        head += StyleRule(rule, seq);
+    head += u"</style>\n<script type=\"text/javascript\">\n";
+    // Both objects draw, so each has a statement of its own.
+    head += ConfigObject(id, category, seq);
+    head += DataObject(title, seq);
+    head += u"</script>\n</head>\n";
     return head;
 }
 
@@ -104,6 +129,46 @@
         table += u"<tr><th class=\"de-feature\">" + name + u"</th><td class=\"de-value\">" +
                  Phrase(seq, 2) + u"</td></tr>\n";
     return table + u"</table>\n";
+}
+
+// One sentence of a description, in two clauses.
+QString Sentence(Sequence& seq) {
+    const QString opening = Phrase(seq, 8);
+    const QString closing = Phrase(seq, 5);
+    return opening + u"，" + closing + u"。";
+}
+
+// The middle of one picture's element: folder and file, which end its address, and the size up to
+// the digits of the height. Block writes what stands before and after.
+QString PictureFileAndSize(Sequence& seq) {
+    const int folder = 100 + seq.Below(900);
+    const quint64 file = seq.Next() % 1000000000ULL;
+    const int height = 400 + seq.Below(600);
+    return QString::number(folder) + u"/" + QString::number(file) +
+           u"_1681.jpg\" alt=\"\" width=\"790\" height=\"" + QString::number(height);
+}
+
+// One offer nearby. These identifiers start at 620000000000, while the served offers count up from
+// 610000000000, so the links do not name a page the benchmark fetches.
+QString OfferItem(Sequence& seq) {
+    const quint64 number = 620000000000ULL + seq.Next() % 1000000ULL;
+    const QString title = Phrase(seq, 4);
+    const int price = seq.Below(200) + 1;
+    const QString text = Phrase(seq, 4);
+    return u"<li class=\"offer-item\"><a href=\"/offer/" + QString::number(number) +
+           u".html\" title=\"" + title + u"\"><span class=\"price\">&yen;" +
+           QString::number(price) + u".00</span>" + text + u"</a></li>\n";
+}
+
+// One member of the sku data, with the comma that follows it.
+QString SkuEntry(Sequence& seq) {
+    const quint64 number = seq.Next() % 100000000ULL;
+    const int canBook = seq.Below(9999);
+    const int price = seq.Below(300) + 1;
+    const QString attributes = Phrase(seq, 2);
+    return u"\"" + QString::number(number) + u"\":{\"canBookCount\":" +
+           QString::number(canBook) + u",\"price\":\"" + QString::number(price) +
+           u".00\",\"specAttrs\":\"" + Escaped(attributes) + u"\"},";
 }
 
 // One of the blocks a page repeats: descriptions, pictures, offers nearby, sku data.
@@ -114,29 +179,20 @@
     case 0: {
         QString text = u"<div class=\"desc-paragraph\"><p>"_qs;
         for (int s = 0; s < 6; ++s)
-            text += Phrase(seq, 8) + u"，" + Phrase(seq, 5) + u"。";
+            text += Sentence(seq);
         return text + u"</p></div>\n";
     }
     case 1: {
         QString pictures = u"<div class=\"desc-pictures\">\n"_qs;
         for (int p = 0; p < 6; ++p)
             pictures += u"<img src=\"//img.vorlena.test/img/ibank/2023/" +
-                        QString::number(100 + seq.Below(900)) + u"/" +
-                        QString::number(seq.Next() % 1000000000ULL) +
-                        u"_1681.jpg\" alt=\"\" width=\"790\" height=\"" +
-                        QString::number(400 + seq.Below(600)) + u"\" loading=\"lazy\">\n";
+                        PictureFileAndSize(seq) + u"\" loading=\"lazy\">\n";
         return pictures + u"</div>\n";
     }
     case 2: {
         QString offers = u"<ul class=\"recommend-offers\">\n"_qs;
-        // These identifiers start at 620000000000, while the served offers count up from
-        // 610000000000, so the links do not name a page the benchmark fetches.
         for (int o = 0; o < 5; ++o)
-            offers += u"<li class=\"offer-item\"><a href=\"/offer/" +
-                      QString::number(620000000000ULL + seq.Next() % 1000000ULL) +
-                      u".html\" title=\"" + Phrase(seq, 4) + u"\"><span class=\"price\">&yen;" +
-                      QString::number(seq.Below(200) + 1) + u".00</span>" + Phrase(seq, 4) +
-                      u"</a></li>\n";
+            offers += OfferItem(seq);
         return offers + u"</ul>\n";
     }
     default: {
@@ -144,10 +200,7 @@
         // block in the head.
         QString sku = u"<script type=\"text/javascript\">iDetailData.sku.push({"_qs;
         for (int s = 0; s < 8; ++s)
-            sku += u"\"" + QString::number(seq.Next() % 100000000ULL) + u"\":{\"canBookCount\":" +
-                   QString::number(seq.Below(9999)) + u",\"price\":\"" +
-                   QString::number(seq.Below(300) + 1) + u".00\",\"specAttrs\":\"" +
-                   Escaped(Phrase(seq, 2)) + u"\"},";
+            sku += SkuEntry(seq);
         return sku + u"});</script>\n";
     }
     }
@@ -212,8 +265,8 @@
 }
 
 // Each entry is its text, "#", its number and "#": "199#89#" is entry 89 holding 199. An entry's
-// text therefore cannot contain "#". Entries 5 to 12 must match the text that Head and
-// BenchOfferPage write, character for character.
+// text therefore cannot contain "#". Entries 5 to 12 must match the text that ConfigObject,
+// DataObject and BenchOfferPage write, character for character.
 QByteArray BenchRuleTableAnswer() {
     return EncodeCodePage936(
         u"qomra#0#var iDetailConfig = {#5#\"catid\":\"#6#\"#7#var iDetailData = {#8#"
